When the outside table of posted sales is found missing or unusable, today's sales up to then must not be posted again from the day's receipt file. Today that protection fails in three cases: the disk will not read the receipt file at that moment, it will not read the kept count later, or a zeroed sector has torn one of the closing records. Sales the outside database already took can then go out twice. Those sales should stay left out in all three cases, later sales should still be checked, and Error.log should not claim a count of 0 for a file nobody could read.

The protection rests on one number: how many closing records the day's file held when the table of posted sales was found missing or unusable. PostedRowsUnknown obtains it from ReadDayFile, keeps it in unjudged_ and on the disk, and lookInDayFile passes over that many closing records before it judges any sale. If the number is too small, the sales beyond it are judged against a table that has no rows for them. They look missing and are queued in fromDay_ to be posted again.

The first way to get a number that is too small is a failed read. When day.read is false, PostedRowsUnknown skips writing the file, because kept starts as day.read, but it still goes on to set unjudgedDay_ to today and unjudged_ to day.closings. The contents of a failed read start at 0 closings, so the register probably remembers 0. It also writes to the error log that today's 0 sales are not posted again, which protects nothing and misleads whoever reads it.

Take a day with 12 sales, all posted outside, and a disk that refuses the read at the moment the table is found gone. Under the present lines unjudged_ becomes 0 and nothing new is kept on the disk. At the next look, if no earlier count for the day is on the disk, closings++ < unjudged is false for the first closing record, and all 12 sales are judged against an empty table. With the new lines the day is marked as not counted, and the look leaves out all 12.

The second way is the kept count itself. lookInDayFile opens the file that unjudgedPathOf names and raises unjudged only if the open, the read, the length, the CRC-32 and the date are all right. An open or read that fails is treated exactly like a missing file. After a restart unjudged_ is 0, so one passing fault on that small file removes the protection completely. The function already has an answer for a disk that will not read, which is to return 0, meaning not now, and the kept count deserves the same answer.

The third way is subtler. ReadDayFile counts sound closing records, and its contract calls a record damaged when it lies across a zeroed 512-byte sector, not only when it is all zeros. The walk in lookInDayFile asks only RecordLost, which means all zeros, and then isClosing. Records are 96 bytes, so a sector boundary can fall inside one. The two counts can therefore disagree over the same file.

Suppose the sector at bytes 512 to 1023 is zeroed. The record at byte 960 loses its first 64 bytes but keeps everything from the flag word at offset 64 on, so isClosing probably still accepts it. If the file has 10 such closing records including this one, ReadDayFile gives 9. The present loop spends one of its 9 skips on the torn record and judges the tenth sale, which can go out a second time. With the new walk the torn record uses up no skip, so the nine sound ones are all passed over.

I want the walk to know about sectors, so I move the splitting into salesOfDayFile, which returns each sale with its first record, its closing record and two facts: whether the closing record is sound, and whether every record of the sale is. A torn closing record still ends its sale. If it were treated as a lost record, its damage would run into the following sale, and a perfectly good sale would be refused as damaged.

overZeroedSector considers only sectors that lie completely within the records read. A short last sector can legitimately be all zeros where a record ends in empty fields, so calling that damage would be wrong. A complete zeroed sector cannot be legitimate: it always covers at least four whole records, and no line record is all zeros. The check is cheap, because isBlank stops at the first byte that is not zero.

For the count that could not be taken I use a value that the existing four-byte field can hold, 0xFFFFFFFF, named kUncounted. The layout, length and check sum of the file stay as they are. Code that reads the field as a plain number would simply skip every sale of the day, which errs on the safe side. Leaving the file alone in this case would be simpler, but a restart before the next look would then forget that the day is in doubt.

Leaving out the whole day until midnight would cost too much, since a sale lost outside in the afternoon would never be found. So lookInDayFile settles the open count as soon as it has read the file: the sound closing records it holds at that moment become the number, in memory and on the disk. Some sales made between the discovery and that look are left out as well. That is the price of not knowing, and a missed check is better than a double posting. If the settled count cannot be written, the open mark remains on the disk and the next look counts again.

A missing day's file needs care, because it must not be mistaken for an unreadable one. A table made at a shop's first link finds no sales, and marking that day as not counted would leave out its first sales for no reason. I therefore treat day.missing as counted, with 0 closings, and the function returns without a word, whatever read says for such a file.

I considered reading the kept count before asking OdbcPostedSales, so that a disk fault would cost less work. That order is unsafe: the link's handling of posted sales calls PostedRowsUnknown, so the query itself may change the count. The read stays after the query and after the settings table is released. A kept count that reads but is short or fails its CRC-32 is still passed over, as now, since it cannot say which day it belongs to, and refusing on it would block the look on every later day too.

Two effects are noticeable from outside. For an unreadable day file, the error log line leaves out the number and says the file was not counted yet, and since the repeat check now compares the open count too, it appears once a run instead of at every connect. Also, a look that cannot read the kept count ends as not now, without listing any sale. The log line for a counted day keeps its wording.

Tests should pin down each of the three cases. One makes the day's file unreadable during PostedRowsUnknown, then readable, and expects no sale to be queued, a settled count on the disk, and a later sale without a row outside to be queued. Another makes the kept count unreadable after a restart and expects nothing to be listed until it reads again. A third zeroes one aligned sector so that a closing record keeps its flag word, and expects the last of the sales left out not to go out while the next sound sale after them is still judged.

@@ -32,10 +32,13 @@
 namespace {
 
 // The day whose first sales the table of posted sales cannot judge: its
-// DOS date, 0, the closing records of its file then, and the CRC-32 of the
-// eight bytes before.
+// DOS date, 0, the closing records of its file then (kUncounted when the
+// disk would not read it), and the CRC-32 of the eight bytes before.
 const char kUnjudgedName[] = "Reposted.from";
 constexpr uint32_t kUnjudgedSize = 12;
+// No count yet: every sale of the day is left out, until a look through the
+// day's file counts those it holds.
+constexpr int64_t kUncounted = 0xFFFFFFFF;
 
 }  // namespace
 
@@ -49,6 +52,78 @@
 using namespace outside_files;
 
 namespace {
+
+// Keeps on the disk how many first sales of the day are left unjudged: the
+// file holds the old count or the new one, nothing in between.
+bool writeUnjudgedCount(const std::string& path, uint16_t day, int64_t count) {
+  uint8_t bytes[kUnjudgedSize] = {};
+  putU16(bytes, 0, day);
+  putU32(bytes, 4, static_cast<uint32_t>(count));
+  putU32(bytes, 8, JournalCrc32(bytes, 8));
+  const std::string written = path + ".new";
+  {
+    DataFile file = DataFile::open(written, platform::kFileRead | platform::kFileWrite, platform::kShareNone,
+                                   platform::kCreateAlways);
+    uint32_t done = 0;
+    if (!file.isOpen() || !file.writeAt(0, bytes, kUnjudgedSize, &done) || done != kUnjudgedSize || !file.syncData())
+      return false;
+  }
+  return replaceDataFile(written, path) && syncFolderOf(path);
+}
+
+// The count kept for the day: 0 without a file, or with one of another day
+// or damaged. False when the file is there and the disk would not read it,
+// which says nothing of the day's sales.
+bool readUnjudgedCount(const std::string& path, uint16_t day, int64_t* count) {
+  *count = 0;
+  if (!dataFileExists(path)) return true;
+  DataFile file = DataFile::open(path, platform::kFileRead,
+                                 platform::kShareRead | platform::kShareWrite | platform::kShareDelete,
+                                 platform::kOpenExisting);
+  uint8_t bytes[kUnjudgedSize] = {};
+  uint32_t done = 0;
+  if (!file.isOpen() || !file.readAt(0, bytes, kUnjudgedSize, &done)) return false;
+  if (done == kUnjudgedSize && JournalCrc32(bytes, 8) == getU32(bytes, 8) && getU16(bytes, 0) == day)
+    *count = getU32(bytes, 4);
+  return true;
+}
+
+// A sale of the day's file, by the places of its records (in bytes).
+struct DayFileSale {
+  size_t from = 0;     // its first record
+  size_t closing = 0;  // its closing record
+  bool sound = false;  // the disk lost nothing of the closing record
+  bool whole = false;  // nor of any line
+};
+
+// Whether the record at `at` lies across a sector the disk gave back zeroed
+// (ReadDayFile counts no such closing record). A sector the file's end cuts
+// short is not judged: a record may end in zeros.
+bool overZeroedSector(const std::vector<uint8_t>& records, size_t at) {
+  constexpr size_t kSector = 512;
+  for (size_t sector = at / kSector * kSector; sector < at + line::kSize; sector += kSector)
+    if (sector + kSector <= records.size() && isBlank(records.data(), sector, kSector)) return true;
+  return false;
+}
+
+// The sales of the day's file, in its order. A closing record damaged in
+// part still ends its sale, so that the next one does not take its damage.
+std::vector<DayFileSale> salesOfDayFile(const std::vector<uint8_t>& records) {
+  std::vector<DayFileSale> sales;
+  size_t first = 0;   // the sale's first record
+  bool lost = false;  // a record of it the disk lost, or a part of one
+  for (size_t at = 0; at + line::kSize <= records.size(); at += line::kSize) {
+    const uint8_t* record = records.data() + at;
+    const bool gone = RecordLost(record);
+    const bool damaged = gone || overZeroedSector(records, at);
+    lost = lost || damaged;
+    if (gone || !isClosing(record)) continue;
+    sales.push_back({first, at, !damaged, !lost});
+    first = at + line::kSize;
+    lost = false;
+  }
+  return sales;
+}
 
 // Today's daily receipt file (native), and today (a DOS date).
 std::string todaysFile(EngineCore& engine, uint16_t* today) {
@@ -68,32 +143,25 @@
   const std::string daily = todaysFile(engine_, &today);
   if (notes.empty() || daily.empty()) return;
   const DayFileContents day = ReadDayFile(daily);
+  // A file the disk would not read is no file without sales: all of the
+  // day's are left out until they can be counted.
+  const bool counted = day.read || day.missing;
+  const int64_t count = counted ? day.closings : kUncounted;
   // Said once a run for the same sales (a database whose catalog the link
   // does not know says it at every connect).
-  if (day.read && unjudgedDay_ == today && unjudged_ == day.closings) return;
+  if (unjudgedDay_ == today && unjudged_ == count) return;
   // No sale of the day yet (a table made at a shop's first link): nothing
   // to leave out.
-  if (day.read && day.closings == 0) return;
+  if (count == 0) return;
   const std::string path = unjudgedPathOf(notes);
-  uint8_t bytes[kUnjudgedSize] = {};
-  putU16(bytes, 0, today);
-  putU32(bytes, 4, static_cast<uint32_t>(std::max(0, day.closings)));
-  putU32(bytes, 8, JournalCrc32(bytes, 8));
-  const std::string written = path + ".new";
-  bool kept = day.read;
-  if (kept) {
-    DataFile file = DataFile::open(written, platform::kFileRead | platform::kFileWrite, platform::kShareNone,
-                                   platform::kCreateAlways);
-    uint32_t done = 0;
-    kept = file.isOpen() && file.writeAt(0, bytes, kUnjudgedSize, &done) && done == kUnjudgedSize && file.syncData();
-  }
-  kept = kept && replaceDataFile(written, path) && syncFolderOf(path);
+  const bool kept = writeUnjudgedCount(path, today, count);
   engine_.Journals().NoteInErrorLog(
       "OutsideQueue: the outside table of posted sales was missing or unusable; today's " +
-      std::to_string(day.closings) + " sales before are not posted again from " + daily +
+      (counted ? std::to_string(count) + " " : std::string()) + "sales before are not posted again from " + daily +
+      (counted ? "" : " (the disk would not read it: not counted yet)") +
       (kept ? "" : " (not kept on the disk: " + path + ")"));
   unjudgedDay_ = today;
-  unjudged_ = day.closings;
+  unjudged_ = count;
 }
 
 int32_t OutsideQueue::lookInDayFile() {
@@ -140,21 +208,21 @@
   const DayNumbers numbers(record.data(), record.size(), today);
   // The first sales of the day the table of posted sales cannot judge (it
   // was missing or unusable after them).
-  int64_t unjudged = unjudgedDay_ == today ? unjudged_ : 0;
-  {
-    const std::string path = unjudgedPathOf(notesPath());
-    DataFile file = dataFileExists(path) ? DataFile::open(path, platform::kFileRead,
-                                                          platform::kShareRead | platform::kShareWrite |
-                                                              platform::kShareDelete,
-                                                          platform::kOpenExisting)
-                                         : DataFile();
-    uint8_t bytes[kUnjudgedSize] = {};
-    uint32_t done = 0;
-    if (file.isOpen() && file.readAt(0, bytes, kUnjudgedSize, &done) && done == kUnjudgedSize &&
-        JournalCrc32(bytes, 8) == getU32(bytes, 8) && getU16(bytes, 0) == today)
-      unjudged = std::max<int64_t>(unjudged, getU32(bytes, 4));
-  }
-  int64_t closings = 0;
+  const std::string unjudgedPath = unjudgedPathOf(notesPath());
+  int64_t unjudged = 0;
+  if (!readUnjudgedCount(unjudgedPath, today, &unjudged)) return 0;
+  if (unjudgedDay_ == today) unjudged = std::max(unjudged, unjudged_);
+  const std::vector<DayFileSale> sales = salesOfDayFile(records);
+  // Not counted then: the sales the file holds now are left out, and those
+  // after them judged. A count the disk does not take is made again at the
+  // next look.
+  if (unjudged == kUncounted) {
+    unjudged = std::count_if(sales.begin(), sales.end(), [](const DayFileSale& sale) { return sale.sound; });
+    unjudgedDay_ = today;
+    unjudged_ = unjudged;
+    writeUnjudgedCount(unjudgedPath, today, unjudged);
+  }
+  int64_t closings = 0;  // sound ones passed over, as ReadDayFile counts them
   const std::string target = engine_.Journals().DataRelative(daily);
   auto listed = [&](const uint8_t* closing) {
     for (const std::vector<Waiting>* list : {&waiting_, &toCheck_, &fromDay_})
@@ -163,36 +231,28 @@
     return false;
   };
   std::string damaged;
-  size_t first = 0;  // the sale's first record
-  bool lost = false;  // a record of it the disk lost
-  for (size_t at = 0; at + line::kSize <= records.size(); at += line::kSize) {
-    const uint8_t* closing = records.data() + at;
-    if (RecordLost(closing)) {
-      lost = true;
+  for (const DayFileSale& sale : sales) {
+    const uint8_t* closing = records.data() + sale.closing;
+    if (closings < unjudged) {
+      if (sale.sound) ++closings;
       continue;
     }
-    if (!isClosing(closing)) continue;
-    const size_t from = first;
-    const bool whole = !lost;
-    first = at + line::kSize;
-    lost = false;
-    if (closings++ < unjudged) continue;
     const uint16_t receipt = getU16(closing, line::kPrice);
     if (getText(closing, line::kCode, line::kCodeLen) != shop || !IsReceiptNumber(receipt) ||
         outside.count({receipt, PostedCheckSum(closing)}) != 0 || numbers.IsSkipped(receipt) ||
         saleOf(closing).empty() || listed(closing))
       continue;
     // A sale some of whose lines the disk lost is never sent short.
-    if (!whole) {
+    if (!sale.whole) {
       damaged += "\n" + saleOf(closing);
       continue;
     }
     Waiting& w = fromDay_.emplace_back();
-    w.closingNumber = static_cast<int32_t>(at / line::kSize);
+    w.closingNumber = static_cast<int32_t>(sale.closing / line::kSize);
     std::memcpy(w.closing, closing, line::kSize);
     w.target = target;
-    w.lines.assign(records.begin() + static_cast<std::ptrdiff_t>(from),
-                   records.begin() + static_cast<std::ptrdiff_t>(at));
+    w.lines.assign(records.begin() + static_cast<std::ptrdiff_t>(sale.from),
+                   records.begin() + static_cast<std::ptrdiff_t>(sale.closing));
     w.postedBefore = true;
   }
   if (!damaged.empty())
